Typing notes and pasting or cutting long passages are the hot paths of key entry, and replacing the host's text is expensive because it rebuilds the staff. The fake host does not record how often that happens, so a change that rebuilt the staff for every token would still pass the tests.

Guard these paths at song length. A long typed run should cause no rebuild and send two preview messages per note. A long paste or cut should cause one rebuild. Text, caret and left-out counts should also be right at that size. Program behaviour stays as it is.

The cost that matters here lies in what key entry asks of its host. `KeyEntryHost` documents `ReplaceText` as the call that rebuilds the staff, while `InsOnpu` inserts one token into the text and the staff. The first probably costs time in proportion to the whole melody, and the second should be much cheaper. Typing is the most frequent path, and a paste or cut of a long passage is the heaviest one.

This is a test file, so it cannot make those paths faster. What it can do is fix their cost, so that a slower version fails and someone who tunes them has a safety net. I therefore treat the performance work here as a guard on the number of expensive host calls, together with correct results on long input.

The gap is in `FakeHost`. Its `ReplaceText` stores the text and the caret and clears `selLen`, and it leaves no other trace. The end state is the same whether it is called once with the final text or many times with growing text. The fake already counts beeps in `beeps`, but it has no equivalent for the one call that is expensive in the real window.

I add a counter, `rebuilds`, which `ReplaceText` increments. The alternative the fixture suggests is an entry in `log` through `L`. I prefer the counter because some checks read the last log entry or expect an empty log, and a new kind of entry could disturb them. A number is also easier to compare than a search through strings. The opening comment lists what the tests look at, so it has to mention the new count.

I do not want a wall-clock limit. A time threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Call counts are exact and the same on every run, and they describe the actual promise: one rebuild per clipboard operation and none for a typed note.

For typing, I alternate '1' with Shift and '3' for 200 rounds, which makes 400 notes. Each round should add "D中ド D高ミ " to the text. The default `InpuOn` is 1, so each note should send a note-on and a note-off while its key goes down and up. The pitches are 72 and 88, because `KeyTables.h` gives the MIDI note as 60 plus octave times 12 plus semitone. That makes 800 messages, compared as a full sequence, 400 log entries starting with "ins ", and a `rebuilds` value of 0.

For the paste, the clipboard holds "E高ミ ^ " 500 times, and the caret is at 4 between two existing notes. One copy is six characters, so the clipboard is 3000 characters long and the caret should end at 3004. Suppose key entry replaced the text after each of the 1000 tokens. With the present fake, the text, the caret and a beep count of 0 would all come out right. With the counter, `rebuilds` would be 1000 where the test expects 1.

The cut uses the same long text but deliberately selects less than the passage. It starts at 5, inside the first "E高ミ", and has a length of 2998, so it ends just after the last "^" and before its blank. A cut takes every token it touches, so the clipboard should receive all 3000 characters and "C中ド D中レ " should remain. A selection that fitted the passage exactly would not exercise the widening at either end. I use a fresh `Rig`, so that no key state from the paste can influence the result.

Long input also needs correct bookkeeping, because speeding up a token loop can easily skip a piece or lose track of the previous token. I call `PasteTokens` directly with "x H ^ D中レ ^ " 300 times. In each round "x" is no token, the first "^" follows a rest and is refused, and the second "^" follows a note and is kept. The kept text per round is "H D中レ ^ ", which gives 900 inserted and 600 dropped pieces, of which 300 are misplaced ties.

That mix also checks that the tie rule looks at the pasted token just before the tie, not at the note that stood before the caret. Each round takes the decision from a refusing state to an accepting one and back, so an error that accumulates should show up in the text or the counts. I compare `notNotes` with 300 copies of "x", because `PasteResult` describes it as the dropped pieces that are no token, in order. The caret should equal the length of the resulting text, since the paste happens at its end.

The long strings need a small builder, so I add `Repeat` to the anonymous namespace. It reserves the full size first and then appends, which keeps the fixture itself from reallocating repeatedly. Literals of this size would be unreadable, and a helper lets each expected value be written as the same unit repeated the same number of times. Sizes of a few hundred rounds are ample to tell one rebuild from many, and they should still run quickly.

The expected values follow from the declared contracts and the note grammar, but the exact number of `ReplaceText` calls depends on how key entry carries out Ctrl+V and Ctrl+X. One call each is what the single `PasteResult` and `CutResult` suggest, and running the suite has to confirm it. I leave a paste that inserts nothing out of the rebuild checks, because whether it still replaces the text with itself would have to be checked first. Production code and the fake's existing behaviour towards key entry are not affected.

@@ -3,7 +3,8 @@
  * toolbar clicks into note tokens in the host's note text, and which also sends MIDI previews and
  * runs window commands. Each test builds a fresh Rig holding a fake host, a note keyboard,
  * settings, a recording MIDI output and a fake clock, and feeds the KeyEntry events. The tests
- * then check the host's text and caret, its log of actions, its status line and beep count, and
+ * then check the host's text and caret, its log of actions, its status line, its beep count, how
+ * often its staff was rebuilt, and
  * the messages recorded. The free functions that paste and cut whole tokens, check the token
  * grammar and build the left-out message are tested directly.
  */
@@ -34,6 +35,9 @@
     // fuTimer stays at -1 until SetFuTimer is called, which lets the silent preview mode be
     // checked.
     int caret = 0, selLen = 0, fuTimer = -1, beeps = 0;
+    // Calls of ReplaceText. In the real window each one rebuilds the whole staff, so the long-input
+    // tests check that there are no more of them than needed.
+    int rebuilds = 0;
     // One short string per host action, matched exactly by Logged or read as log.back() for the
     // last action.
     std::vector<std::string> log;
@@ -57,6 +61,7 @@
     }
     // A replace drops any selection, as a real edit box does after its text is set.
     void ReplaceText(const std::u16string& t, int c) override {
+        ++rebuilds;
         text = t;
         caret = c;
         selLen = 0;
@@ -147,6 +152,14 @@
     int code;
     int shift = 0;
 };
+
+// n copies of unit in a row, for note texts as long as a whole song.
+std::u16string Repeat(const std::u16string& unit, int n) {
+    std::u16string s;
+    s.reserve(unit.size() * n);
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
 
 }  // namespace
 
@@ -193,6 +206,29 @@
     r.entry.Form_KeyUp('1', 0);
     r.Type('1');
     EXPECT_EQ(ToUtf8(r.host.text), "D中ド D中ド ");
+}
+
+// Typing is the most frequent path: each note of a long run costs one insert and two preview
+// messages, and never a rebuild of the staff.
+TEST(KeyEntry, LongTypedRunNeverRebuildsTheStaff) {
+    constexpr int kRounds = 200;
+    Rig r;
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < kRounds; ++i) {
+        r.Type('1');
+        r.Type('3', kShiftMask);
+        // Middle do is 72 and high mi is 88.
+        for (int note : {72, 88}) {
+            want.push_back(MidiNoteOn(note));
+            want.push_back(MidiNoteOff(note));
+        }
+    }
+    EXPECT_EQ(ToUtf8(r.host.text), ToUtf8(Repeat(u"D中ド D高ミ ", kRounds)));
+    EXPECT_EQ(r.rec.messages, want);
+    int inserts = 0;
+    for (auto& l : r.host.log) inserts += l.rfind("ins ", 0) == 0;
+    EXPECT_EQ(inserts, 2 * kRounds);
+    EXPECT_EQ(r.host.rebuilds, 0);
 }
 
 TEST(KeyEntry, WhilePlayingOnlyF4) {
@@ -626,6 +662,45 @@
     EXPECT_EQ(p.host.beeps, 1);
 }
 
+// Pasting or cutting a long passage rebuilds the staff once, not once per token.
+TEST(KeyEntry, LongPasteAndCutRebuildTheStaffOnce) {
+    const std::u16string song = Repeat(u"E高ミ ^ ", 500);
+    const int songLen = static_cast<int>(song.size());
+    const std::u16string whole = u"C中ド " + song + u"D中レ ";
+    Rig p;
+    p.host.text = u"C中ド D中レ ";
+    p.host.caret = 4;
+    p.host.clip = song;
+    p.entry.Form_KeyDown('V', kCtrlMask);
+    EXPECT_EQ(ToUtf8(p.host.text), ToUtf8(whole));
+    EXPECT_EQ(p.host.caret, 4 + songLen);
+    EXPECT_EQ(p.host.beeps, 0);
+    EXPECT_EQ(p.host.rebuilds, 1);
+    // The selection starts inside the first pasted note and ends before the last tie's blank, so
+    // the cut has to widen at both ends to take the whole passage.
+    Rig x;
+    x.host.text = whole;
+    x.host.caret = 5;
+    x.host.selLen = songLen - 2;
+    x.entry.Form_KeyDown('X', kCtrlMask);
+    EXPECT_EQ(ToUtf8(x.host.clip), ToUtf8(song));
+    EXPECT_EQ(ToUtf8(x.host.text), "C中ド D中レ ");
+    EXPECT_EQ(x.host.rebuilds, 1);
+}
+
+TEST(KeyEntry, LongMixedPasteCountsItsPieces) {
+    constexpr int kRounds = 300;
+    // In each round "x" is no token, the tie after the rest is refused and the tie after the note
+    // is kept.
+    const auto r = PasteTokens(u"C中ド ", 4, Repeat(u"x H ^ D中レ ^ ", kRounds));
+    EXPECT_EQ(ToUtf8(r.text), ToUtf8(u"C中ド " + Repeat(u"H D中レ ^ ", kRounds)));
+    EXPECT_EQ(r.caret, static_cast<int>(r.text.size()));
+    EXPECT_EQ(r.inserted, 3 * kRounds);
+    EXPECT_EQ(r.dropped, 2 * kRounds);
+    EXPECT_EQ(r.misplacedTies, kRounds);
+    EXPECT_EQ(r.notNotes, std::vector<std::u16string>(kRounds, u"x"));
+}
+
 TEST(KeyEntry, NoteTokenGrammar) {
     struct Case {
         const char16_t* tok;
